While the batch reads its input on a terminal, a line shows the megabytes and features read. Once the last feature is in, the kept features still have their shapes checked and, where needed, repaired, which can take seconds on a large coastline. During that time the line keeps its feature count and only its clock moves, so the batch looks stuck in the read.

Please show this step on a line of its own, with the file's name, how many of the kept features are checked and the time the step has taken. The reading line's final state should stay above it. Nothing should change when the output is not a terminal.

`readBatchInput` works in two passes. The first reads the features and puts the ones an area needs into `kept`. The second goes over `kept`, calls `tracedShape` on each and moves the good shapes into the result. The terminal line only knows about the first pass: `done` counts features as they are read, and `draw()` always writes "Reading", the megabytes, that count and the clock.

The second pass is not always quick. `tracedShape` returns a shape that is valid or has been repaired, and GEOS takes seconds over a coastline. `checkAhead` begins the check of large shapes on another thread during the read, but if the big shape comes late in the file, most of the waiting still falls in the second pass. The heartbeat keeps beating there, so the clock moves, but the text still says "Reading" and the feature count stands still.

Take a file with 120 features, 96 of them kept. With the present lines the terminal reaches "Reading coast.geojson (100 MB): 150 MB read, 120 features, 0:00:14", and through the whole second pass only the time at the end grows. With the new lines that text stays as the finished reading line. Below it appears "Checking coast.geojson: 80 of 96 features, 0:00:03", which moves up to 96 of 96.

I considered adding the count to the end of the existing line. That line is already about 70 characters long with a short file name, and another phrase would take it past 80 columns. Once a line wraps, the carriage return only goes back to the start of its last row, so each redraw would leave a row behind. A second line avoids this, and because it starts on an empty row it has no longer text to overwrite. It also gives each step its own time, so I restart the clock when the checks begin.

The switch between the two lines needs care, because `draw()` runs on the heartbeat's thread. The destructor already has a safe order: reset the heartbeat, which waits for a beat under way, then draw once more and write a newline. I move that into `finish()` and use it for the switch as well. `startChecking()` finishes the reading line, sets `toCheck_`, `done` and `start_` while no beat can run, and only then starts a new heartbeat. The two plain members therefore need no lock, and `done` stays the only value shared while a heartbeat lives.

The count goes up right after `tracedShape` returns, before the branch that passes a feature over. Counting earlier would show a coastline as checked while GEOS is still working on it. Counting after the branch would miss points and shapes that cannot be repaired, and the line would end short of its total. Because `tracedShape` is called for each kept feature, points included, the text says features rather than shapes.

Two cases need no second line. Without a terminal there is no heartbeat, so `startChecking()` returns at once and `err` receives exactly what it does today; the batch passes its own `err` here, so that matters. When nothing was kept there is nothing to check, and the reading line stays open until the destructor finishes it. An error returned during the read also leaves through the destructor, so the reading line still gets its final state and newline. A small file on a terminal does gain a checking line that ends almost at once, which I accept for the sake of a simple rule. The "Passed over:" messages keep their text and their order.

The returned features do not depend on any of this, so tests that pass a string stream should hold unchanged. One worth having would read a file with an invalid shape into such a stream and pin down that neither "Reading" nor "Checking" appears in it. The terminal side needs a pseudo-terminal: there I would check that the last checking state has equal counts and that the reading line ends with a newline before it.

@@ -1,7 +1,8 @@
 // Reading the batch's input: the layers chosen, a spatial filter on the
 // region (which a format with an index of its own answers through it),
 // the features kept only where an area needs them, and a terminal line
-// that redraws itself while GDAL reads.
+// that redraws itself while GDAL reads and then while the shapes kept are
+// checked.
 #include "geo/batch_input.h"
 
 #include <unistd.h>
@@ -35,7 +36,9 @@
 // "Reading coast.geojson (100 MB): 150 MB read, 120 features, 0:00:14",
 // redrawn four times a second on a terminal from the first moment, GDAL's
 // opening of the file included (GDAL reads a GeoJSON twice, so the bytes
-// read pass the file's size); the last state stays on its own line.
+// read pass the file's size). Once all is read, the checks of the features
+// kept follow as "Checking coast.geojson: 80 of 96 features, 0:00:03", with
+// a time of their own; the last state of each stays on its own line.
 class ReadingLine {
   public:
     ReadingLine(std::ostream& err, const std::string& file)
@@ -43,22 +46,43 @@
         std::error_code ec;
         size_ = static_cast<long long>(std::filesystem::file_size(file, ec) >> 20);
         if (::isatty(STDERR_FILENO) && err.rdbuf() == std::cerr.rdbuf())
-            heartbeat_.emplace(std::chrono::milliseconds(250), [this] { draw(); });
+            start();
     }
-    ~ReadingLine() {
+    ~ReadingLine() { finish(); }
+    // The read is over: its line is left as it stands, and a new one shows
+    // how many of the features kept are checked.
+    void startChecking(std::size_t features) {
+        if (!heartbeat_ || features == 0) return;
+        finish();
+        // No beat runs here, so these change unseen.
+        toCheck_ = static_cast<long long>(features);
+        done = 0;
+        start_ = std::chrono::steady_clock::now();
+        start();
+    }
+    std::atomic<long long> done{0};  // features read, then features checked
+
+  private:
+    void start() {
+        heartbeat_.emplace(std::chrono::milliseconds(250), [this] { draw(); });
+    }
+    // The last state, once no beat can come any more.
+    void finish() {
         if (!heartbeat_) return;
         heartbeat_.reset();
         draw();
         err_ << '\n';
     }
-    std::atomic<long long> done{0};
-
-  private:
     void draw() {
         const long s = std::lround(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
         char clock[32];
         std::snprintf(clock, sizeof clock, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+        if (toCheck_ > 0) {
+            err_ << "\rChecking " << name_ << ": " << done << " of " << toCheck_ << " features, "
+                 << clock << "  " << std::flush;
+            return;
+        }
         err_ << "\rReading " << name_ << " (" << size_
              << " MB): " << ((bytesRead() - before_) >> 20) << " MB read, " << done << " features, "
              << clock << "  " << std::flush;
@@ -67,6 +91,7 @@
     std::ostream& err_;
     std::string name_;
     long long size_ = 0;
+    long long toCheck_ = 0;  // the features kept; 0 while the file is read
     long long before_ = bytesRead();
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::optional<Heartbeat> heartbeat_;
@@ -155,8 +180,10 @@
         }
     }
     std::vector<BatchFeature> features;
+    line.startChecking(kept.size());
     for (auto& [made, feature] : kept) {
         const auto shape = tracedShape(feature, made.layerName);
+        ++line.done;
         if (!shape) {
             if (!isPoint(feature)) err << "Passed over: " << shape.error().message << '\n';
             continue;
